When the computer's clock has been set back, a fresh backup gets a name that sorts before the older ones. If the folder is already full, the cleanup at the end of the save deletes that fresh backup at once. The save still reports success and hands back the path of a file that no longer exists. This matters most for the backup taken just before a write replaces the unit's memory. The backup just saved should survive its own save, and the oldest of the others should go instead, so the limit on kept backups still holds.

The order of the backups comes from the time in the file name, and `save` finishes by calling `rotate()`, which deletes from the old end of that order. That is sound as long as the clock moves forward. Nothing in `save` ensures that `when` is later than the names already in the folder, so a backup taken with a clock that was set back can land anywhere in the order, including first.

Take a folder that holds 200 backups from 2026, which is exactly `kKept`, and a save at 1970-01-01 00:05:00 of kind `All`. The new file is `1970-01-01_00-05-00_vse.KTF`, and `backups()` now returns 201 paths with this one at index 0. The loop in `rotate` tests `i + kKept < all.size()`, which is 200 < 201 for `i` = 0, so it removes `all[0]`, the file written a moment ago. `save` ignores the count and returns true.

The caller is therefore misled in two ways: the result says that a backup exists, and `*path` names a file that is gone. The transfer command saves a `BeforeWrite` backup of the unit's memory, and the window shows the file's name in a note when a read was incomplete. In the first case the lost file may well be the only copy of what the unit held.

The remedy has to sit where the new file's identity is known, and that is `save`. `rotate()` sees only a folder full of names and cannot tell which of them was just written. Its signature is declared in the header and it is called on its own as well, so I leave it as it is and put the deletion into a file-local helper, `removeBeyond`, which takes the folder, the number to keep and optionally one name to spare. `save` passes the new name, while `rotate()` passes none and so keeps its present meaning.

I considered ordering by the file's modification date instead. The existing comment on the sort already rejects that, because a copy or a restore changes the date. A clock that was set back would also give the new file an old modification date, so that order would not even help here. Sparing one known name needs no second notion of age.

Another option is to refuse the save, or to move `when` forward past the newest name. Refusing would block a useful backup over a clock problem. Changing the time would put a false time into a name that a technician reads. Keeping the true name and adjusting only the choice of the victim is the smallest departure from what happens today.

The spared file must still count towards the limit. `removeBeyond` computes the excess from all entries, the spared one included, and then walks from the oldest, skipping the spared name without using up any of the excess. In the example the excess is 201 − 200 = 1, the 1970 file is skipped, the oldest 2026 file is deleted, and 200 files remain. If the folder starts with 202 backups, the save makes 203 and the three oldest others go, which again leaves 200.

With a normal clock the result is the same as now. If the new backup sorts last among 201, the walk takes the first entry, uses up the excess of 1 and stops well before it reaches the new name. The skip matters only when the new backup falls among the oldest entries that would otherwise be deleted.

Files that cannot be removed need care. Today the loop tries exactly the oldest N − `kKept` files and does not move on to newer ones when a removal fails. I keep that by reducing the excess for each attempt rather than for each success. If it were reduced only on success, one locked old file would cause an extra newer backup to be deleted, which nobody asks for.

The helper needs names and their order, and both are currently worked out inside member functions. `save` matches the pattern and converts the serial to find the next free one, while `backups()` does the same matching and then sorts. A third copy for the deletion would be one too many, so I move the matching into `parseName` and the listing with its sort into `readEntries`. `parseName` returns a `std::optional`, because a name of another pattern simply has no entry. This also keeps the rule that a missing number means serial 1 in a single place.

The serial choice in `save` has to come out the same. It still starts at 1 and takes the maximum of each matching serial plus one, over entries with the same stamp and with hidden files included. A plain name and a `-3` name of the same second still give max(2, 4) = 4. The entries now arrive sorted, but a maximum does not depend on order, and sorting a folder kept near 200 names costs very little next to writing the file.

I compare by file name rather than by full path. The name built by `fileName` is plain ASCII and is the last component of `target`, while the folder part of a path may be written in more than one way. For that reason `save` keeps the name in a variable of its own and builds `target` from it. When `rotate()` passes no name, the default is an empty string, which matches no entry because each entry has passed the pattern.

One consequence I accept is that sparing covers the backup of the current save only. If the clock stays wrong, the next save may treat the previous backdated file as the oldest one and delete it. What I promise is that a successful save leaves its file in the folder after its own cleanup, and a longer guarantee would need a record of age outside the names. The comment at the top of the file describes the deletion after a save, so it has to mention the spared backup and say how `rotate` differs.

A test should fill a folder with `kKept` backups dated 2026, save one with a 1970 time, and check that `save` returns true, that the file at `*path` exists, that `backups()` still has `kKept` entries with the new one first, and that the oldest 2026 file is gone. A second case with a later time should show that only the oldest file goes. A third should call `rotate()` directly on `kKept` + 1 files and expect a count of 1 with the oldest name removed, which pins down that the public function spares nothing.

@@ -2,7 +2,9 @@
  * Keeps backup settings files in one folder. Each name holds the time, an optional serial, a kind
  * word and an optional incomplete mark. save picks the next free serial for that second and
  * creates the folder if needed. It then writes the bytes through the saver, which is
- * saveFileAtomically by default, and afterwards rotate deletes the oldest backups beyond kKept.
+ * saveFileAtomically by default, and afterwards deletes the oldest backups beyond kKept, but never
+ * the one it has just written, whatever the clock says. rotate deletes in the same way and spares
+ * none.
  * backups lists only files whose names match the pattern, ordered by the time in the name and then
  * by serial.
  */
@@ -15,7 +17,10 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace lumo {
 
@@ -33,6 +38,53 @@
     int serial;
     QString name;
 };
+
+// The parts of a backup's name, or nothing when the name does not match the pattern.
+std::optional<Entry> parseName(const QString& name) {
+    const QRegularExpressionMatch m = namePattern().match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A name without a number is the first of its second.
+    const int serial = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+    return Entry{m.captured(1), serial, name};
+}
+
+// The backups in a folder, hidden files included, oldest first.
+std::vector<Entry> readEntries(const QString& folder) {
+    std::vector<Entry> entries;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        if (std::optional<Entry> entry = parseName(name))
+            entries.push_back(std::move(*entry));
+    // By the time in the name, not the file's date, which a copy or a restore changes.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        // The fixed-width stamp sorts by time as a string, and the serial is compared as a number,
+        // so "-10" comes after "-9".
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.serial < b.serial;
+    });
+    return entries;
+}
+
+// Deletes the oldest backups beyond `kept` and returns how many went. The file named `spared`
+// counts towards `kept` but is never deleted; the next oldest goes in its place.
+int removeBeyond(const QString& folder, int kept, const QString& spared = QString()) {
+    const std::vector<Entry> entries = readEntries(folder);
+    const QDir dir(folder);
+    qsizetype excess = static_cast<qsizetype>(entries.size()) - kept;
+    int removed = 0;
+    for (const Entry& e : entries) {
+        if (excess <= 0)
+            break;
+        if (e.name == spared)
+            continue;
+        // Each attempt uses up the excess: a file that cannot be removed is not counted and stays
+        // in place, and no newer backup is deleted instead of it.
+        --excess;
+        if (QFile::remove(dir.filePath(e.name)))
+            ++removed;
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -104,13 +156,11 @@
     int serial = 1;
     // Hidden files count too; for example, with a plain name and a "-3" name of the same second,
     // the serial becomes max(2, 4) = 4.
-    for (const QString& name : QDir(m_folder).entryList(QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch m = namePattern().match(name);
-        if (m.hasMatch() && m.captured(1) == stamp)
-            serial = std::max(serial, (m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()) + 1);
-    }
-    const QString target =
-        QDir(m_folder).filePath(fileName(when, request.kind, request.complete, serial));
+    for (const Entry& e : readEntries(m_folder))
+        if (e.stamp == stamp)
+            serial = std::max(serial, e.serial + 1);
+    const QString name = fileName(when, request.kind, request.complete, serial);
+    const QString target = QDir(m_folder).filePath(name);
     // The path is reported before the folder is created and the file written, so a caller can name
     // the target even after a failure.
     if (path)
@@ -122,42 +172,23 @@
     if (!m_saver(target, bytes, error))
         return false;
     // Rotation runs only after a successful write; its count and any deletion failures are ignored
-    // here.
-    rotate();
+    // here. The new backup is spared: after the clock was set back its name can sort as the oldest,
+    // and a save that reports success must leave its file in the folder.
+    removeBeyond(m_folder, kKept, name);
     return true;
 }
 
 QStringList ReadBackups::backups() const {
-    std::vector<Entry> entries;
-    const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : names) {
-        const QRegularExpressionMatch m = namePattern().match(name);
-        if (m.hasMatch())
-            entries.push_back(
-                {m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt(), name});
-    }
-    // By the time in the name, not the file's date, which a copy or a restore changes.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // The fixed-width stamp sorts by time as a string, and the serial is compared as a number,
-        // so "-10" comes after "-9".
-        return a.stamp != b.stamp ? a.stamp < b.stamp : a.serial < b.serial;
-    });
     QStringList out;
     const QDir dir(m_folder);
-    for (const Entry& e : entries)
+    for (const Entry& e : readEntries(m_folder))
         out << dir.filePath(e.name);
     return out;
 }
 
 int ReadBackups::rotate() const {
-    const QStringList all = backups();
-    int removed = 0;
-    // With N backups, the oldest N − kKept are deleted; a file that cannot be removed is not
-    // counted and stays in place.
-    for (qsizetype i = 0; i + kKept < all.size(); ++i)
-        if (QFile::remove(all[i]))
-            ++removed;
-    return removed;
+    // Called on its own there is no new backup to spare: of N backups the oldest N − kKept go.
+    return removeBeyond(m_folder, kKept);
 }
 
 } // namespace lumo
